When the driver runs out of memory while the merged trees are copied into GL buffers, the failure goes unnoticed. Drawing then relies on buffers without valid contents, so trees can be missing or wrong. In that case the trees should be drawn from memory, as on contexts without buffer objects, and the failed copy should not be repeated every frame. It is acceptable that copying clears pending GL errors.

upload() sets uploaded to true, makes the two buffers if there are none yet, and fills them. The only fallback it has is the early return when hasBuffers() says no, and its comment says that the arrays are then drawn from memory. Nothing looks at whether glBufferData succeeded. GL reports a data store that it cannot create only through glGetError, as GL_OUT_OF_MEMORY, so after a failure buffers[0] still holds a name and uploaded is still true. render() probably chooses between buffer offsets and array addresses by testing whether buffers[0] is zero, so it would go on using buffers that hold nothing reliable.

The fallback for old contexts is already the right answer here, so I want a failed copy to end in the same state: no buffer names, and uploaded left true. releaseGL() deletes the buffers and zeroes the names, but it also marks the arrays as not uploaded. I therefore set uploaded back to true after calling it, because otherwise the same arrays would probably be sent, and fail, at every frame. A later explicit releaseGL() still clears the flag, so the next drawing tries the buffers again.

I considered asking for GL_BUFFER_SIZE instead, which would leave the error state alone. After GL_OUT_OF_MEMORY, however, GL does not promise what that query returns, so glGetError is the dependable signal. It has one catch: an error left by earlier drawing could be mistaken for a failed copy, or hide one. For that reason upload() first discards what is pending and checks again once both buffers are filled. The cost is that a caller who asks for errors after the first drawing no longer sees those raised before or during the copy. The loop that reads the errors is bounded, since a lost context may go on reporting one.

Take 3000 indices, which are 12000 bytes, and a driver that cannot provide that store. Under the present lines, glBufferData records the error, upload() returns normally, and getVertexBuffer() gives a nonzero name such as 1. Under the new lines the error is read, both names become 0, uploaded stays true, and the arrays can be drawn from memory. If the same call succeeds, no error is found and the names stay as glGenBuffers gave them. If glGenBuffers itself fails and leaves zeros, releaseGL() has nothing to delete and the outcome is the same fallback.

A test should raise a harmless GL error before the first render() and check that getVertexBuffer() is still nonzero afterwards, which pins down the discarding of old errors. The failure itself needs a GL stand-in whose glBufferData records GL_OUT_OF_MEMORY. With that, getVertexBuffer() should be 0, a second render() should not call glGenBuffers again, and a render() after releaseGL() should. It still has to be checked that build() marks new arrays as not uploaded, so that a changed map also gets a new attempt.

@@ -27,6 +27,15 @@
     return major > 1 || (major == 1 && minor >= 5);
 }
 
+// Reads and so clears every error GL has recorded; true when there was one.
+bool takeErrors() {
+    // GL keeps at most one flag per kind of error, fewer than 16 in all. The bound is for a lost
+    // context, which may report an error at every call.
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
 }  // namespace
 
 void cTreeBatch::releaseGL() {
@@ -39,12 +48,12 @@
 
 void cTreeBatch::upload() {
     // Set before the check so that a context without buffers is not probed every frame; the arrays
-    // are then drawn from memory.
+    // are then drawn from memory, as they are when the copy below fails.
     uploaded = true;
-    if (buffers[0] == 0) {
-        if (!hasBuffers()) return;
-        glGenBuffers(2, buffers);
-    }
+    if (buffers[0] == 0 && !hasBuffers()) return;
+    // An error left by earlier drawing must not pass for a failed copy.
+    takeErrors();
+    if (buffers[0] == 0) glGenBuffers(2, buffers);
     const auto bytes = [](const auto& v) { return static_cast<GLsizeiptr>(v.size() * sizeof(v[0])); };
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     // One vertex buffer holds every position and then every normal, so the normals start at the
@@ -56,6 +65,13 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes(indices), indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // A driver out of memory leaves a buffer without its data, and says so only here. Both buffers
+    // are given up then, so that the arrays are drawn from memory.
+    if (takeErrors()) {
+        releaseGL();
+        // releaseGL asks for a new copy, which would most likely fail again at every frame.
+        uploaded = true;
+    }
 }
 
 void cTreeBatch::addRun(int level, int first, int end) {
